When a certificate demands a stapled OCSP answer and the server staples a bad one, the handshake is refused with "the server's is not a good one". That does not tell an unreadable answer from an expired, wrongly signed or unrelated one, although each calls for a different repair on the server. Have the refusal go on to say what is wrong with the answer, including the date when it is out of date or not yet valid. The present wording should still lead, and which connections are refused should not change. The texts for a revoked certificate and for a missing answer stay as they are.

Today stapleRefusal works through the stapled answer in a chain of conditional expressions. The response is parsed, its basic part is taken out, the issuer is looked up and an id is built, and each step yields a null pointer when the one before it fails. One long condition then asks for an id, a verified signature and a matching entry together. Whatever fails along the way, the only trace is that good stays false.

For a must-staple certificate, that single flag picks the text. If size is above zero, the refusal says the server's answer is not a good one, and nothing more. Yet an answer that ran out means the server has stopped refreshing it, a bad signature points at the wrong responder or chain, and an answer that does not name the certificate is probably left over from an earlier one. The code knows which of these happened at the moment it happens, and then forgets it.

The fix is to judge the answer step by step and return at the first failure with the words for that step. I put this in its own function, judgeStaple, which returns a small Staple value: whether the answer says revoked, and a reason. The reason is the revocation text, or why the answer is not good, or empty when it is good. stapleRefusal then only decides what that judgement means for the connection.

I considered keeping the one function and setting a text variable in every branch. The nested conditionals have no natural place for that, because a null from one step is simply passed to the next. Reporting only OpenSSL's last error would be shorter, but a status of unknown is not an OpenSSL error at all, and neither is a response whose responder status is, say, trylater. Our own words are needed for those cases, with OpenSSL's reason added where it helps.

Early returns raise the question of ownership. The present code frees the id, the basic response and the response once at the end, and repeating those calls before each return would invite a leak. I hold the three in std::unique_ptr with OpenSSL's free functions as deleters, so each is released on every path. That takes the standard memory header. The issuer stays a raw pointer, as it is today, since the present code does not free it either.

What is accepted must not move. The order of the checks stays the same: parse, responder status, basic response, issuer and id, OCSP_basic_verify with the same arguments, then OCSP_resp_find_status. A revocation is still tested before the dates, so an old answer saying revoked still refuses the certificate, and its text is built exactly as before. OCSP_check_validity keeps its 300 seconds of tolerance and its -1 for no maximum age.

mustStaple is still consulted only when the answer is not good. A certificate that does not demand an answer therefore still passes with a flawed one, and the reason that judgeStaple worked out is dropped. A server that staples nothing to a must-staple certificate has a size that is not above zero. judgeStaple has a reason for that case too, but stapleRefusal chooses the "sent none" text, which stays word for word.

For dates, OCSP_check_validity reports only success or failure, but it leaves its cause in OpenSSL's error queue. I read the latest error with ERR_peek_last_error and distinguish OCSP_R_STATUS_NOT_YET_VALID from OCSP_R_STATUS_EXPIRED. The first names thisUpdate and the second names nextUpdate. Anything else, such as a nextUpdate that lies before thisUpdate, gets a general text with OpenSSL's reason in brackets. Peeking leaves the queue as the call left it, so the state after the callback is the same as it is now.

The date needs a printable form, so I add timeText next to the existing conversion to seconds. It uses the same ASN1_TIME_to_tm call and formats the parts with strftime as year, month, day, hour and minute in UTC. The format uses digits only, so it does not depend on the locale. Going through seconds and back would only add a step.

OpenSSL's words for an error code are already spelled out in handshakeFailure, with a fallback to the bare reason number when OpenSSL has no string. The new code needs the same thing for a signature that is not accepted and for odd dates. I move that expression into reasonText and call it from both places. The text that handshakeFailure produces there stays the same, character for character.

Take a must-staple certificate whose stapled answer is correctly signed and says good, but has a nextUpdate of 20240501120000Z, long past. Under the present lines, good ends up false and the refusal reads "the certificate requires a stapled OCSP answer (must-staple) and the server's is not a good one". Under the new lines the same sentence goes on with ": it went out of date at 2024-05-01 12:00 UTC". The administrator can see at once that the refresh has stopped.

As a second example, take a server that staples its responder's trylater reply. OCSP_response_status is then not successful, so today basic is null and the text is the same vague sentence. With the change it ends in ": the OCSP responder answered with an error (trylater)". If the certificate does not demand stapling, both versions return an empty string and the connection goes on.

The TLS transport passes the text of handshakeFailure on as its failure reason, so the longer refusal should probably appear wherever that reason is shown. I keep the old sentence as an exact prefix, so anything that searches for it still finds it. A comparison with the whole sentence would notice the addition, and whether an existing test does that still has to be checked. The comment above stapleRefusal should also mention that the refusal now explains the fault.

Tests should pin down one case per kind of fault on a must-staple certificate: bytes that do not parse, a responder error, an answer signed by a stranger, an answer for another certificate, status unknown, and an answer that is expired or not yet valid, each with its date. Beside these, a revoked answer that is also out of date must still give the plain revocation text. An expired answer for an ordinary certificate must still let the connection through, and a missing answer must keep its present wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -177,6 +178,16 @@
   return timegm(&parts);
 }
 
+// An ASN.1 time as a reason gives it, "2024-05-01 12:00 UTC"; empty when it
+// cannot be read.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
 // Where a connection notes that the server asked for a client certificate.
 int certificateAskedIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -196,6 +207,13 @@
 void refuse(SSL* ssl, std::string reason) {
   delete static_cast<std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
   SSL_set_ex_data(ssl, refusalIndex(), new std::string(std::move(reason)));
+}
+
+// OpenSSL's words for the reason of an error code, or the reason's number
+// when it has none.
+std::string reasonText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
 }
 
 // Whether the certificate demands a stapled OCSP answer (its TLS feature
@@ -221,11 +239,58 @@
   return nullptr;
 }
 
+// What a stapled OCSP answer comes to for the server's certificate.
+struct Staple {
+  bool revoked = false;  // a valid answer says that the certificate is revoked
+  std::string reason;    // the revocation, or why the answer is not a good one; empty when it is
+};
+
+// Judges the stapled OCSP answer, size bytes at der, for the certificate.
+Staple judgeStaple(SSL* ssl, X509* certificate, const unsigned char* der, long size) {
+  const std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
+      der && size > 0 ? d2i_OCSP_RESPONSE(nullptr, &der, size) : nullptr, OCSP_RESPONSE_free);
+  if (!response) return {false, "it cannot be read"};
+  const int answered = OCSP_response_status(response.get());
+  if (answered != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+    return {false, std::string("the OCSP responder answered with an error (") + OCSP_response_status_str(answered) + ")"};
+  const std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
+      OCSP_response_get1_basic(response.get()), OCSP_BASICRESP_free);
+  if (!basic) return {false, "it holds no basic OCSP response"};
+  X509* issuer = issuerOf(ssl, certificate);
+  const std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> id(
+      issuer ? OCSP_cert_to_id(nullptr, certificate, issuer) : nullptr, OCSP_CERTID_free);
+  if (!id) return {false, "the certificate's issuer is not known"};
+  if (OCSP_basic_verify(basic.get(), SSL_get_peer_cert_chain(ssl), SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), 0) != 1)
+    return {false, "its signature is not accepted (" + reasonText(ERR_peek_last_error()) + ")"};
+  int status = -1;
+  int reason = -1;
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+  if (OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, nullptr, &thisUpdate, &nextUpdate) != 1)
+    return {false, "it does not name the certificate"};
+  // A revocation is final, however old the answer saying so.
+  if (status == V_OCSP_CERTSTATUS_REVOKED)
+    return {true, reason >= 0 ? std::string("certificate revoked (") + OCSP_crl_reason_str(reason) + ")"
+                              : "certificate revoked"};
+  if (status != V_OCSP_CERTSTATUS_GOOD) return {false, "the OCSP responder does not know the certificate"};
+  if (OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) == 1) return {};
+  const unsigned long error = ERR_peek_last_error();
+  switch (ERR_GET_REASON(error)) {
+    case OCSP_R_STATUS_NOT_YET_VALID:
+      return {false, "it is not valid before " + timeText(thisUpdate)};
+    case OCSP_R_STATUS_EXPIRED:
+      return {false, "it went out of date at " + timeText(nextUpdate)};
+    default:
+      return {false, "its dates are not in order (" + reasonText(error) + ")"};
+  }
+}
+
 // The server's stapled OCSP answer, once its certificate has verified: empty
 // when the connection may go on, otherwise why not. An answer counts only
 // when it is signed for the certificate's issuer, chains to a trusted CA and
 // names the certificate; one saying "revoked" refuses it. A certificate that
-// demands an answer (must-staple) is refused without a good one in date.
+// demands an answer (must-staple) is refused without a good one in date, and
+// the refusal says what is wrong with the one sent.
 // Anything else about an answer (none, unreadable, out of date) is let pass,
 // as browsers do: revocation lists and OCSP responders are not asked.
 std::string stapleRefusal(SSL* ssl) {
@@ -237,34 +302,12 @@
   if (!certificate) return {};
   const unsigned char* der = nullptr;
   const long size = SSL_get_tlsext_status_ocsp_resp(ssl, &der);
-  OCSP_RESPONSE* response = der && size > 0 ? d2i_OCSP_RESPONSE(nullptr, &der, size) : nullptr;
-  OCSP_BASICRESP* basic = response && OCSP_response_status(response) == OCSP_RESPONSE_STATUS_SUCCESSFUL
-                              ? OCSP_response_get1_basic(response)
-                              : nullptr;
-  X509* issuer = basic ? issuerOf(ssl, certificate) : nullptr;
-  OCSP_CERTID* id = issuer ? OCSP_cert_to_id(nullptr, certificate, issuer) : nullptr;
-  std::string refusal;
-  bool good = false;
-  int status = -1;
-  int reason = -1;
-  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-  if (id && OCSP_basic_verify(basic, SSL_get_peer_cert_chain(ssl), SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), 0) == 1 &&
-      OCSP_resp_find_status(basic, id, &status, &reason, nullptr, &thisUpdate, &nextUpdate) == 1) {
-    // A revocation is final, however old the answer saying so.
-    if (status == V_OCSP_CERTSTATUS_REVOKED)
-      refusal = reason >= 0 ? std::string("certificate revoked (") + OCSP_crl_reason_str(reason) + ")"
-                            : "certificate revoked";
-    else
-      good = status == V_OCSP_CERTSTATUS_GOOD && OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) == 1;
-  }
-  if (refusal.empty() && !good && mustStaple(certificate))
-    refusal = size > 0 ? "the certificate requires a stapled OCSP answer (must-staple) and the server's is not a good one"
-                       : "the certificate requires a stapled OCSP answer (must-staple) and the server sent none";
-  OCSP_CERTID_free(id);
-  OCSP_BASICRESP_free(basic);
-  OCSP_RESPONSE_free(response);
-  return refusal;
+  const Staple staple = judgeStaple(ssl, certificate, der, size);
+  if (staple.revoked) return staple.reason;
+  if (staple.reason.empty() || !mustStaple(certificate)) return {};
+  if (size <= 0) return "the certificate requires a stapled OCSP answer (must-staple) and the server sent none";
+  return "the certificate requires a stapled OCSP answer (must-staple) and the server's is not a good one: " +
+         staple.reason;
 }
 
 int statusArrived(SSL* ssl, void*) {
@@ -517,8 +560,7 @@
     ERR_clear_error();
     const std::string plain = asked.empty() ? plainReason(ssl, code) : std::string();
     if (!plain.empty()) {
-      const char* reason = ERR_reason_error_string(code);
-      return plain + ": " + (reason ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code)));
+      return plain + ": " + reasonText(code);
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
